When the JAR lister's chapter line ends in a plain number rather than a range, as in "Chapters: 4", the listing shows that number in its chapter text but still reports a chapter count of 1. The count should follow the number there too, so that text and count agree. Ranges must read as they do today, and a line that does not mention chapters must not supply a count from its closing number, such as a year.

ReadChapters takes two things from the line it is given: the display text in chapterLine and the number in out.chapterCount. The text uses the last word of the line, but the number uses whatever follows the last "-". For "Chapters: 4" there is no "-", so lastIndexOf returns -1 and mid(0) hands the whole line to toUInt. That conversion fails, and chapterCount keeps the 1 that JarListing starts with. The result contradicts itself, because chapterLine ends in 4 while the count says 1. The plain form already has a meaning here, since a line ending in " 1" is read as one chapter. Other plain numbers should be understood in the same way.

I keep the range parse first and unchanged in its result, and I try the last word only when the range parse fails. Replacing the range parse with a last-word parse would be shorter, but then "1-3" would need its own split again, and spaced or padded ranges would need fresh care. The conversion and the 16-bit limit are now needed twice, so they move into a small helper that leaves the count untouched on failure.

The risk in accepting a bare closing number is that the function receives whatever line precedes "Analyzing", which need not be about chapters. A line such as "Archive created in 2001" would then turn into 2001 chapters. I therefore require the word "chapter", in any case, before the last word is considered. With that condition the line still gives 1, as it does now. The lookup trims the line first, so blanks after the number do not hide it.

For "Chapters: 4" the count is 1 under the present lines and becomes 4. For "Chapters in archive: 1-12" the text after the "-" is "12", so the count is 12 both before and after. "Chapters: 1-70000" exceeds 0xFFFF in the range parse, and its last word "1-70000" is not a number, so the count stays 1. A plain "Chapters: 0" also stays at 1, because a count of zero taken from the new form would be no better than the default. I leave "1-0" alone: it gives 0 today and still does, since the range path is not what needs changing.

I do not set currentChapter for the new form. The range path does not set it either, and a total of 4 does not say which chapters a given row belongs to. The signature of ReadChapters stays as it is, so the console lister keeps calling ReadJarListing in the same way and simply receives the better count. A test should pin "Chapters: 4" to 4, the same line with trailing blanks to 4, "1-12" to 12, and both "Chapters: 70000" and the line ending in a year to 1.

@@ -17,9 +17,27 @@
 // A folder header holds the folder between its first character and its last twelve.
 QString FolderOfHeader(const QString& line) { return Chars(line, 2, line.size() - 12); }
 
+// Reads text as a chapter count. False, with count left alone, unless text is a number that fits
+// 16 bits.
+bool ParseChapterCount(const QString& text, std::uint16_t& count) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 0xFFFF) return false;
+    count = std::uint16_t(value);
+    return true;
+}
+
+// The last word of a line about chapters, so "Chapters: 4" gives "4". Any other line gives an empty
+// text: the line before "Analyzing" can be a different header line, and that may end in a year.
+QString LastChapterWord(const QString& line) {
+    if (!line.contains(QLatin1String("chapter"), Qt::CaseInsensitive)) return {};
+    const QString text = line.trimmed();
+    return text.mid(text.lastIndexOf(u' ') + 1);
+}
+
 // chapterLine gets the line's last word. A line ending in " 1" means one chapter. Otherwise the
-// count is the number after the last "-", so "... 1-3" gives 3, and it is kept only when it parses
-// and fits 16 bits.
+// count is the number after the last "-", so "... 1-3" gives 3, or else the plain number that ends
+// a line about chapters, so "Chapters: 4" gives 4. It is kept only when it parses and fits 16 bits.
 void ReadChapters(const QString& line, JarListing& out, QString& currentChapter) {
     const qsizetype blank = line.lastIndexOf(u' ');
     const QString tail = blank >= 0 ? line.mid(blank) : line;
@@ -29,9 +47,10 @@
         currentChapter = QStringLiteral("1");
         return;
     }
-    bool ok = false;
-    const uint count = line.mid(line.lastIndexOf(u'-') + 1).toUInt(&ok);
-    if (ok && count <= 0xFFFF) out.chapterCount = std::uint16_t(count);
+    if (ParseChapterCount(line.mid(line.lastIndexOf(u'-') + 1), out.chapterCount)) return;
+    // No usable range: a plain number counts too, except 0, which would say less than the default.
+    std::uint16_t plain = 0;
+    if (ParseChapterCount(LastChapterWord(line), plain) && plain > 0) out.chapterCount = plain;
 }
 
 // Flags and the start of the comment; false when the archive cannot be read at all.
